Clicking a joist group's diamond in the slab plan misses when the click lands on a tip outside the marking line's narrow box, or on the outer half of a diamond at the line's end. A click anywhere on a drawn diamond should pick the group, because the diamonds are its most visible targets.

At present hitTest asks only whether the point lies in the rectangle made from extent_. That box is the box of the stored points, widened by kLineBoxHalfHeight, which is 15, across the line and not at all along it. The diamonds are copies of marker, which the constructor builds with a radius of 20. A tip therefore stands 5 outside the box across the line, and a diamond on the outermost crossing reaches 20 past the end of the box. The user sees a filled shape there, but a click on it finds nothing.

Enlarging extent_ would be the shorter route, but getExtent returns that same box, so the view's reported size would change. It would also make the empty corners around the diamonds and the strip beside the whole line clickable. I prefer to keep the box test first and then try each diamond by its real shape. Steps of 90 degrees from 0 put the corners on the axes, so a point is on the diamond when the sum of its x and y distances from the centre is at most the radius. I take the radius from marker, so picking follows the size that is drawn.

Take a line along x with crossings at (1000, 2000) and (3000, 2000) and the base point at (5000, 2000). A click at (990, 2000) lies left of the box and misses today; with the new test its distance sum is 10, so it hits. A click at (3000, 2018) is above the box top of 2015 and misses today; its sum is 18, so it hits. A click at (3010, 2018) gives 28 and still misses.

The base point is stored last and carries no diamond, so the loop has to stop before it, and (5010, 2000) must stay a miss. The condition i + 1 < points.size() also covers an empty list. Tests should pin down these four clicks and an unchanged getExtent. It still has to be checked that the editor does not filter views by getExtent before it calls hitTest; probably it calls hitTest directly.

@@ -8,6 +8,7 @@
 #include "view2d/elements/slabs/slab_group_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -46,6 +47,13 @@
         if (const logic_model::House* house = slab->getOwningHouse())
             return house;
     return logic_model::ProjectSingleton::Instance().getHouse();
+}
+
+// Whether p lies on the diamond around centre. Its corners stand on the plan's axes, radius away
+// from the centre, so the two distances along the axes add up to the radius on its edges.
+bool onDiamond(const Point& p, const Point& centre, double radius)
+{
+    return std::abs(p.x - centre.x) + std::abs(p.y - centre.y) <= radius;
 }
 
 }  // namespace
@@ -161,7 +169,16 @@
 
 bool SlabGroupView::hitTest(const Point& p) const
 {
-    return Rect(Point(extent_.left, extent_.bottom), Point(extent_.right, extent_.top)).contains(p);
+    if (Rect(Point(extent_.left, extent_.bottom), Point(extent_.right, extent_.top)).contains(p))
+        return true;
+    // The diamonds reach past the box: 20 across the line, where kLineBoxHalfHeight is 15, and 20
+    // beyond a crossing at the line's end, where the box is not widened. The base point, stored
+    // last, has no diamond.
+    const double radius = marker->getRadius();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (onDiamond(p, points[i], radius))
+            return true;
+    return false;
 }
 
 bool SlabGroupView::hitTestRect(const math::Extent& e) const
